The token login tests run eight engines of one page at once, but only for a single round. They never check what happens when those same engines need the login again together, although a user who mistypes or cancels the PIN simply retries. The tests should cover a further simultaneous round. After a wrong PIN or a cancel, the engines share one new question and its answer, and do not take the earlier answer. After a successful login they go on without any question. Running a second round on the same engines must also be safe in the test itself.

The tests in question start several engines of one page on their own threads and hold the PIN dialog open until the other engines are waiting for its answer. `AtOnce` does this by wrapping each worker's `OnMessage` and counting the traces that begin with "Waiting for the login". It then returns one result per engine. The parameterised test makes one such round for a right PIN, a wrong PIN and a cancel.

What is missing is the most ordinary continuation. A page whose engines all got the wrong-PIN error tries again, with the same engines and again all at once. Those workers now carry a recorded error, and seven of the eight took it from another engine's question. A stale answer handed out a second time would show up here, while a single round cannot reveal it.

The helper itself stands in the way of a second round. The handler that `AtOnce` installs captures `waiting` by reference, and `waiting` is a local variable. The handler stays in the worker after the function returns. A second call would wrap the first handler as `inner`, so a waiting trace would increment the new counter and then an atomic whose lifetime has ended. That is undefined behaviour, even if it happens to look harmless on a given run.

I therefore save every worker's handler before wrapping it and put it back once all the threads are joined. At that point no engine thread of the round can still be tracing, so replacing the handler is not a race. Making the counter a fixture member would avoid the dangling reference, but the wrappers would then pile up. In the second round each waiting engine would count twice, and the dialog could close before all the others wait. Restoring the handler removes both problems.

The second obstacle is that `AtOnce` always expects n - 1 waiting engines. That is right when a PIN question is due, but after a successful login the engines already have a session of their page and nobody asks. I add an `Asked` parameter that defaults to true, so the present calls keep their meaning and their check. With `Asked` false the count is not checked. I do not demand zero waits there, because the promise that matters is that no question appears and `C_Login` is not reached again, and the dialog and call counts state that directly.

`Asked` also matters inside `WhileOpen`. If a question did appear in a round that expects none, the present loop would sleep for up to 120000 one-millisecond steps, since no seven engines need ever be waiting. With a target of zero the loop ends at once and the unexpected dialog is reported without that delay. When a question is expected, the target is still n - 1 and the bound is unchanged.

Both the existing parameterised test and the new ones need the same comparison of every engine's result and error text, so I move that loop into `ExpectAll`. It compares each result with the expected one and looks for the expected text in `GetCryptoErrorString`, with the same failure output as before. It also asserts first that there is one result per engine, so the loop cannot index past the page's engines. `ExportAtOnce` names the round that exports the serial on every engine. An alternative is to write the loops out in each test, but with five further rounds that would bury the sequence being tested.

The first new test reuses the three answer cases. Take `WrongPin`: the first round gives 0xA0 on all eight engines with one `C_Login`. Under the present lines nothing runs those engines together again. Under the new lines a right PIN is scripted, the second round gives 0 on all eight, and the totals are two dialogs and two `C_Login` calls. For `Cancel` the totals are two dialogs and one `C_Login`, because the cancelled question never reaches the token.

For `RightPin` the second round is made with `Asked` false and no further scripted answer. All eight engines must again give 0, with the totals still at one dialog and one `C_Login`. I leave the number of `C_OpenSession` calls out of the second round. The first round already pins that number in the existing test, and how a retry obtains its session after a failed login is not what this test is about.

The second new test keeps one set of engines through three rounds: a cancel, then a wrong PIN, then the right PIN. Two different failures in a row help to tell a fresh answer from a remembered one. If the engines repeated the cancel, the second round would give `WE_PIN_CANCEL` instead of 0xA0, or the error text would be the cancellation text. `C_Login` must stand at 0, 1 and 2 after the three rounds, and there must be three dialogs in all.

I check the retry counter only after the wrong PIN, where "2/3" follows from exactly one failed login. It also proves that eight engines with the same wrong PIN cost the user a single attempt. I do not check the counter after the successful login, since whether the token resets it is the token module's affair. For success I pass an empty expected text, as the existing `RightPin` case does, so the result code carries the check.

The scripted prompts should match in the later rounds, because the helper for answering the PIN uses the same label each time, and a repeated question for the same serial probably keeps that label. No production code has to change. The comment at the top of the file describes what the tests cover, so it has to mention the repeated rounds, and the comment on `AtOnce` has to explain `Asked` and the restored handlers. The existing checks on the first round all stay in force.

@@ -1,6 +1,7 @@
 // Engines of one page that need the token's login at the same moment: the first asks the
 // PIN and logs in, the others wait for that one answer (the session, a wrong PIN, a cancel)
-// and never reach C_Login themselves; the certificate goes on the token once however many
+// and never reach C_Login themselves; the same engines going again share a new question, or
+// go on with the session they have; the certificate goes on the token once however many
 // engines sign; and the error texts of codes the worker did not answer with.
 #include <gtest/gtest.h>
 
@@ -41,12 +42,18 @@
 
   // Runs Body for every engine, each on its own thread, all at once. The PIN question stays
   // open (as while a user types) until every other engine waits for its answer. The
-  // engines' results, in their order.
-  std::vector<int32_t> AtOnce(TPageEngines& P, const std::function<int32_t(TTokenConnector&, TCryptoEngine)>& Body) {
+  // engines' results, in their order. With Asked false no question is due (the engines have
+  // a session) and the waiting engines are not checked. The workers get their message
+  // handlers back at the end, so that the same engines can go again.
+  std::vector<int32_t> AtOnce(TPageEngines& P, const std::function<int32_t(TTokenConnector&, TCryptoEngine)>& Body,
+                              bool Asked = true) {
     const int n = static_cast<int>(P.Count());
+    const int waits = Asked ? n - 1 : 0;
     std::atomic<int> waiting{0};
+    std::vector<TWorkerTraceEvent> handlers;
     for (int i = 0; i < n; ++i) {
       TWorker* w = P.Connectors[i]->Worker(P.Engines[i]);
+      handlers.push_back(w->OnMessage);
       w->OnMessage = [inner = w->OnMessage, &waiting](const TTraceSender* S, const std::string& T,
                                                       const TTraceNames& Names, const TTraceValues& Values) {
         if (T.rfind("Waiting for the login", 0) == 0) ++waiting;
@@ -56,7 +63,7 @@
     Dialogs.WhileOpen = [&](const TDialogRecord&) {
       // A bound on the wait, so that engines that never wait fail the test instead of
       // hanging it.
-      for (int k = 0; k < 120000 && waiting.load() < n - 1; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (int k = 0; k < 120000 && waiting.load() < waits; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     std::vector<int32_t> results(static_cast<size_t>(n), -100);
     std::atomic<int> done{0};
@@ -71,7 +78,11 @@
     Main.RunUntil([&] { return done.load() == n; });
     for (auto& t : threads) t.join();
     Dialogs.WhileOpen = nullptr;
-    EXPECT_EQ(waiting.load(), n - 1);
+    for (int i = 0; i < n; ++i)
+      P.Connectors[i]->Worker(P.Engines[i])->OnMessage = handlers[static_cast<size_t>(i)];
+    if (Asked) {
+      EXPECT_EQ(waiting.load(), waits);
+    }
     return results;
   }
 
@@ -82,6 +93,21 @@
       EXPECT_EQ(serial, kShortSerial);
     }
     return r;
+  }
+
+  // One round: every engine of the page exports the serial at once.
+  std::vector<int32_t> ExportAtOnce(TPageEngines& P, bool Asked = true) {
+    return AtOnce(P, [&](TTokenConnector& C, TCryptoEngine E) { return ExportSerial(C, E); }, Asked);
+  }
+
+  // Every engine answered with Result, and its error text for that code has Text in it.
+  void ExpectAll(TPageEngines& P, const std::vector<int32_t>& Results, int32_t Result, const std::string& Text) {
+    ASSERT_EQ(Results.size(), P.Count());
+    for (size_t i = 0; i < Results.size(); ++i) {
+      EXPECT_EQ(Results[i], Result) << i;
+      const std::string text = P.Connectors[i]->GetCryptoErrorString(P.Engines[i], Results[i]);
+      EXPECT_NE(text.find(Text), std::string::npos) << text;
+    }
   }
 
   size_t Calls(const std::string& Function) { return Count(Home.Log(), " " + Function + " "); }
@@ -106,13 +132,7 @@
   const TAnswerCase& c = GetParam();
   TPageEngines page = Page("https://bank.test", 8);
   Dialogs.Answer({TDialogKind::InputQuery, PinPrompt(kSerial), c.Confirm ? mrOk : mrCancel, c.Confirm, c.Pin});
-  const std::vector<int32_t> results =
-      AtOnce(page, [&](TTokenConnector& C, TCryptoEngine E) { return ExportSerial(C, E); });
-  for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i], c.Result) << i;
-    const std::string text = page.Connectors[i]->GetCryptoErrorString(page.Engines[i], results[i]);
-    EXPECT_NE(text.find(c.Text), std::string::npos) << text;
-  }
+  ExpectAll(page, ExportAtOnce(page), c.Result, c.Text);
   EXPECT_EQ(Dialogs.Records().size(), 1u);
   EXPECT_EQ(Calls("C_Login"), c.Logins) << Home.Log();
   EXPECT_EQ(Calls("C_OpenSession"), c.Sessions) << Home.Log();
@@ -126,6 +146,19 @@
   auto next = NewConnector("https://bank.test");
   EXPECT_EQ(ExportSerial(*next, NewEngine(*next)), 0);
   EXPECT_EQ(Dialogs.Records().size(), c.Result != 0 ? 2u : 1u);
+}
+
+TEST_P(TokenLoginAnswerTest, TheSameEnginesGoingAgainAtOnceShareANewQuestionOrKeepTheirSession) {
+  const TAnswerCase& c = GetParam();
+  TPageEngines page = Page("https://bank.test", 8);
+  Dialogs.Answer({TDialogKind::InputQuery, PinPrompt(kSerial), c.Confirm ? mrOk : mrCancel, c.Confirm, c.Pin});
+  ExpectAll(page, ExportAtOnce(page), c.Result, c.Text);
+
+  const bool asked = c.Result != 0;
+  if (asked) AnswerPin(kPin);
+  ExpectAll(page, ExportAtOnce(page, asked), 0, "");
+  EXPECT_EQ(Dialogs.Records().size(), asked ? 2u : 1u);
+  EXPECT_EQ(Calls("C_Login"), c.Logins + (asked ? 1u : 0u)) << Home.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +168,24 @@
                       TAnswerCase{"Cancel", false, "", static_cast<int32_t>(WE_PIN_CANCEL), 0, 0, "3/3",
                                   "Ввод пин-кода отменен пользователем"}),
     [](const ::testing::TestParamInfo<TAnswerCase>& I) { return std::string(I.param.Name); });
+
+TEST_F(TokenLoginTest, EnginesGoingAgainAtOnceTakeTheNewAnswerNotAnEarlierOne) {
+  TPageEngines page = Page("https://bank.test", 8);
+  CancelPin();
+  ExpectAll(page, ExportAtOnce(page), static_cast<int32_t>(WE_PIN_CANCEL), "Ввод пин-кода отменен пользователем");
+  EXPECT_EQ(Calls("C_Login"), 0u) << Home.Log();
+
+  // One wrong PIN costs one try, however many engines share it.
+  AnswerPin("11111111");
+  ExpectAll(page, ExportAtOnce(page), 0xA0, "Неверный PIN-код!");
+  EXPECT_EQ(Calls("C_Login"), 1u) << Home.Log();
+  EXPECT_NE(Home.Tool({"show"}).find("PIN retries 2/3"), std::string::npos) << Home.Tool({"show"});
+
+  AnswerPin(kPin);
+  ExpectAll(page, ExportAtOnce(page), 0, "");
+  EXPECT_EQ(Calls("C_Login"), 2u) << Home.Log();
+  EXPECT_EQ(Dialogs.Records().size(), 3u);
+}
 
 TEST_F(TokenLoginTest, AnotherPageLogsInAgainWithItsOwnPinAndAWrongOneSignsNothing) {
   std::string out;
